Some commands hide faults in the simulator's files. When `installed` in state.json holds something like "yes", `start` and `restart` claim that the server is not installed. When `version` holds a number, `update --check` drops it and answers as if no version were stored. `reset` reports success even if the old progress file could not be deleted.

These cases should fail with a message that names the file and says what is wrong with it, so that a mistake in a test's setup shows itself. Missing or null values and an absent progress file must keep working as they do today.

Three places here turn a fault into an ordinary answer. `startServer` calls `toBool()` on whatever `installed` holds, `checkForUpdate` keeps `version` only when `isString()` is true, and `reset` ignores what `QFile::remove` returns. In each case the command gives a plausible result, and whoever prepared the files gets no hint that something is wrong with them.

The cause in the first two is that `QJsonValue` conversions are forgiving. `toBool()` gives false for any value that is not a boolean, and `toString()` gives an empty string for any value that is not a string. That is right for a missing key, which the comment in `startServer` deliberately reads as false. It is wrong for a key that is present with the wrong type, because the two cases become indistinguishable after the conversion.

Take a state with `"installed": "yes"`. Today `toBool()` yields false, so `start` returns the `Text::NotInstalled` failure with `exit_code::failed`, which points the reader at a missing installation. With the new check the same state throws a `SimError`, also with `exit_code::failed`, whose message contains the `Text::StateDamaged` sentence, the path of the state file and `{"installed":"yes"}`. The exit code is the same, but the message now leads to the real mistake.

Now take `"version": 14` with `1.5.0` as the latest version and `checkFails` off. Today `current` is left out, and `available` is true because the empty string differs from `1.5.0`. So the command succeeds and offers an update on the strength of a value it could not read. Under the new lines it throws before any answer is built, and the message carries `{"version":14}`. This also holds when `checkFails` is set, since the version is read first.

I put the type check in one helper, `storedValue`, which takes the key and the expected type, so that both readers follow the same rule. Undefined and null both pass through it. Null is a natural way to write that there is no version, and today it already behaves like a missing key in both commands, so rejecting it would break states that are probably legitimate. The comment about the empty version text should mention null too, because that case still reaches the comparison.

An alternative for the update check is to report the damage in the `error` field of its JSON, next to `available: false`. I decide against it, because that form stands for a check that was carried out and failed, whereas here the simulator's own file is unusable. `readState` already throws a `SimError` when the file holds no JSON object, so a throw for a bad value treats damage of both kinds alike. I also leave `readState` itself as it is, because a test may write a state with wrong types on purpose, and `status` is meant to give such a file back unchanged.

For `reset`, the return value of `remove` is not enough on its own, since it is also false when there was no file to delete. I therefore ask whether the file exists after a failed attempt. Asking afterwards rather than before means that a file which another process deletes in the meantime does not count as an error. If the file is still there, the command throws with `Text::WriteFailed`, the path and the `errorString()` of the `QFile`. The state and the scenario progress have already been reset by then, and I keep that order; running `reset` again after the obstacle is gone simply finishes the job.

The messages need some care. The sentences come from `text()` in the language of the run, and I cannot add a new one without touching the text table. The `StateDamaged` and `WriteFailed` sentences may or may not have a `%1` for the file, which still has to be checked. `fileError` handles both forms: it fills the place when there is one, and otherwise puts the path in front of the detail. The detail itself is the offending JSON or the system's error string, so it needs no translation of ours.

`main` passes the command on to `runCommand`, and thrown `SimError`s become a message on stderr plus the exit code there, so callers need no change. What they can notice is a different message for a wrongly typed `installed`, and a failure where a wrongly typed `version` or an undeletable progress file used to give success.

Tests should pin down `start` and `restart` with a string in `installed`, including that the state file is unchanged afterwards, because the check comes before `setServing`. They should also cover `update --check` with a numeric, a null and a missing `version`, where only the numeric one fails. For `reset`, a non-empty directory at the path of the progress file is a portable way to make the deletion fail, and a run without any progress file must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries out one simulator command and returns its Reply. The commands work together only through
  * the state stored under the paths and language of the context: one changes it, a later one reads
- * it. An unknown command is thrown as a SimError, whereas a start without an installation is an
- * ordinary failure reply.
+ * it. An unknown command is thrown as a SimError, and so are a stored value of the wrong type that
+ * a command needs and a progress file that a reset cannot delete. A start without an installation
+ * is an ordinary failure reply.
  */
 #include "commands.h"
 
@@ -22,6 +23,31 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// A SimError about one file: the sentence in the run's language, then in brackets what exactly is
+// wrong. The path goes into the sentence when that has a place for it, else before the detail.
+SimError fileError(const CommandContext& c, Text id, const QString& path, const QString& detail) {
+    const QString sentence = text(c.lang, id);
+    if (sentence.contains(QStringLiteral("%1"))) {
+        return SimError{exit_code::failed,
+                        sentence.arg(path) + QStringLiteral(" (%1)").arg(detail)};
+    }
+    return SimError{exit_code::failed, sentence + QStringLiteral(" (%1: %2)").arg(path, detail)};
+}
+
+// The stored value of a key. A missing key and a null are given back as they are, for the caller
+// to read as its default. Any other value of the wrong type is a damaged state: converted, it
+// would pass for a missing one.
+QJsonValue storedValue(const CommandContext& c, const QString& key, QJsonValue::Type type) {
+    const QJsonValue value = readState(c.paths, c.lang).value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == type) {
+        return value;
+    }
+    QJsonObject found;
+    found[key] = value;
+    const QByteArray detail = QJsonDocument(found).toJson(QJsonDocument::Compact);
+    throw fileError(c, Text::StateDamaged, c.paths.stateFile(), QString::fromUtf8(detail));
+}
+
 // Both flags change in one step, so these commands never store a server that runs without
 // responding.
 void setServing(const CommandContext& c, bool serving) {
@@ -32,9 +58,9 @@
 }
 
 Reply startServer(const CommandContext& c, bool restart) {
-    // Checked before any change, so a refused restart leaves the state alone. A missing key reads
-    // as false.
-    if (!readState(c.paths, c.lang).value("installed").toBool()) {
+    // Checked before any change, so a refused restart leaves the state alone. A missing key or a
+    // null reads as false; a value of another type is thrown, as it does not say "not installed".
+    if (!storedValue(c, QStringLiteral("installed"), QJsonValue::Bool).toBool()) {
         return failure(exit_code::failed, text(c.lang, Text::NotInstalled));
     }
     if (restart) {
@@ -49,7 +75,8 @@
 }
 
 Reply checkForUpdate(const CommandContext& c) {
-    const QJsonValue version = readState(c.paths, c.lang).value("version");
+    // Read first, so a damaged version is reported even when the check is set to fail.
+    const QJsonValue version = storedValue(c, QStringLiteral("version"), QJsonValue::String);
     QJsonObject answer;
     if (version.isString()) {
         answer["current"] = version;
@@ -60,8 +87,8 @@
     } else {
         answer["latest"] = c.settings.latest;
         // Any difference counts, not just a newer version: "1.3" installed with "1.2" as latest is
-        // available too. Without a stored version the text is empty, which differs from any
-        // non-empty latest.
+        // available too. Without a stored version, or with a null one, the text is empty, which
+        // differs from any non-empty latest.
         answer["available"] = version.toString() != c.settings.latest;
     }
     return success(json(answer));
@@ -76,8 +103,12 @@
     resetState(c.paths, c.lang);
     forgetScenarioProgress(c.paths, c.lang);
     // The progress file is not kept per language, unlike the two things cleared above. Its absence
-    // is no error, as the result is ignored.
-    QFile::remove(c.paths.progressFile());
+    // is no error, but a file that stays would show the old update after the reset. Whether it is
+    // there is asked after the attempt, so a file that vanishes in between is no error either.
+    QFile progress(c.paths.progressFile());
+    if (!progress.remove() && progress.exists()) {
+        throw fileError(c, Text::WriteFailed, progress.fileName(), progress.errorString());
+    }
     return success();
 }
 
